When the user hides the preview, retries or picks another camera while the first camera is still opening, that camera is started anyway once it has opened. The superseded camera should not begin streaming, so that it does not switch on needlessly or delay what was asked for since.

Once the source has opened, Run lists its formats, lets ChooseFormat pick one and passes that straight to source->Start. Nothing on that path asks whether the wish still counts. Show, Retry and Hide return at once, so the window can easily make a newer request while the driver is busy opening the camera. The old camera is then started only to be given up.

I want one check at the last moment before source->Start, because starting is the step that has a visible effect on the camera. Checking before the formats are listed would miss a request that arrives during the listing, which probably also makes driver calls. The question needs wish.number and quit, both guarded by the mutex, so a small method on Shared that takes the lock for just that comparison fits beside Notify and Report. The lock must not be held across Start itself, since the window's calls need the same mutex and would then wait for the driver.

Suppose wish 1 shows a camera and Hide raises the number to 2 during the opening. Today format.width is above 0, so Start runs for wish 1 regardless. With the check, seen is 1 and wish.number is 2, so the source is released and the loop goes round to the newer wish. If no call intervenes, both numbers are 1 and Start runs exactly as it does now. A request to end the thread counts as outdated too, so closing the window does not start a camera either.

One consequence is noticeable: a superseded camera that opened gets no outcome report, not even the one saying that it offers no usable format. A failed open does not reach the check and is handled as before. A request that arrives during Start itself still comes too late for this check. A test should hold a fake source inside Open, call Hide, release it, and then expect that Start is never called and that Off is reported.

@@ -66,6 +66,12 @@
         if (noticeQueued || !notice) return;
         noticeQueued = true;
         notice();
+    }
+    // Whether the wish of this number no longer counts: a later Show, Retry or Hide replaced it,
+    // or the thread is to end. Takes the mutex itself.
+    bool Outdated(std::uint64_t number) const {
+        std::lock_guard lock(mutex);
+        return quit || wish.number != number;
     }
     void Report(PreviewReport report) {
         std::lock_guard lock(mutex);
@@ -261,6 +267,13 @@
             if (status) {
                 report.formats = source->Formats();
                 const VideoFormat format = ChooseFormat(report.formats, wish.format);
+                // Opening and listing the formats may take a while in the driver. If the window
+                // has asked for something else since, or the thread is to end, the camera is not
+                // started and gets no outcome: the next turn sees to what is wanted now.
+                if (shared->Outdated(seen)) {
+                    source.reset();
+                    continue;
+                }
                 status = format.width > 0
                              ? source->Start(format)
                              : VideoStatus::Failure(
